The input of the plain C host can set a property to a number, true, false or null, but not to a text or a run of bytes, although the library has both kinds of value. I want an input line to be able to carry a text in quotes or bytes in angle brackets, so that a plug-in's handling of them can be exercised from C too. Existing inputs must keep their meaning.

A property line has the form "KEY = VALUE", and `parse_value` turns the right-hand side into a `vexa_value`. It knows the words null, true and false, and hands everything else to `strtod`. If `strtod` consumes nothing or leaves something over, the result is NULL. The library also has `vexa_value_create_string` and `vexa_value_create_bytes`, but no spelling of the right-hand side leads to either. A plug-in that receives a string or bytes for a key is therefore never exercised by this host, and it is exactly the unexpected types that are worth sending through `setProperty`.

The new spellings need to be unmistakable. Treating any unparsable word as a string would be shorter, but then a typing error such as "ture" would silently become a text instead of being refused. Delimiters avoid that, and quotes and angle brackets match how the library's own descriptions write strings and bytes. Neither a leading quote nor a leading angle bracket can begin a number for `strtod`, so each value that parses today still gives the same result.

For bytes I reuse `parse_report`, because the input already has a notation for bytes and a second one would only be confusing. It expects a string that ends after the last byte, so the closing bracket has to go first. I copy the inside into a local buffer rather than overwrite the bracket in place: `parse_value` takes a `const char*`, and the caller probably still wants the whole line for its error message. The buffer has `LONGEST_LINE` characters, so the text must come from a line no longer than that; this is probably the size the lines are read with, but I have to check it. As in a report, "-" within the brackets means no bytes, and so do empty brackets.

Take `"fast"` as an example. Today `strtod` stops at the quote, `end` equals `text`, and the result is NULL; with the change it is a string of four bytes. `<01 FF>` is NULL today and becomes a byte value holding 0x01 and 0xFF, while `<01 ZZ>` stays NULL because `parse_report` answers -1. `12` remains a double, whereas `"12"` becomes a text. A lone quote or bracket must not count as both ends at once, which is why at least two characters are required; `""` is then the empty string. I add no escapes: everything between the first and the last quote is taken as it stands, so `"a"b"` gives `a"b`. The usage comment has to say so.

A test can set a key of the "Pipeline" domain, which the service interface promises always to take, to a text and to bytes, and expect the run to go on. It should also pin down that malformed bytes and an unclosed quote are still refused, and that the old number, boolean and null lines still work.

@@ -5,8 +5,9 @@
  * Takes a plug-in through its whole life by the slots of its tables, sends it the input through a
  * back-end of its own and prints each event as a JSON object on a line. A line of the input is one
  * report as hexadecimal bytes with spaces between them ("-" is the empty report), or a property to
- * set, "KEY = VALUE" with a number, true, false or null. Exit status 0, or 1 with a line on
- * standard error.
+ * set, "KEY = VALUE" with a number, true, false, null, a text in quotes or bytes, written like those
+ * of a report, in angle brackets. A text has no escapes: all between the first and the last quote
+ * belongs to it. Exit status 0, or 1 with a line on standard error.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -131,6 +132,23 @@
     return length;
 }
 
+/* Whether the text begins and ends with these characters, each in a place of its own. */
+static bool is_enclosed(const char* text, char first, char last) {
+    const size_t length = strlen(text);
+    return length >= 2 && text[0] == first && text[length - 1] == last;
+}
+
+/* The value of an enclosed text of hexadecimal bytes, or NULL when it is none. */
+static vexa_value* parse_bytes(const char* text) {
+    char inside[LONGEST_LINE];
+    uint8_t bytes[LONGEST_REPORT];
+    const size_t length = strlen(text) - 2;
+    memcpy(inside, text + 1, length);
+    inside[length] = '\0';
+    const int count = parse_report(inside, bytes);
+    return count >= 0 ? vexa_value_create_bytes(bytes, (size_t)count) : NULL;
+}
+
 static vexa_value* parse_value(const char* text) {
     char* end = NULL;
     if (strcmp(text, "null") == 0) {
@@ -138,6 +156,12 @@
     }
     if (strcmp(text, "true") == 0 || strcmp(text, "false") == 0) {
         return vexa_value_create_boolean(text[0] == 't');
+    }
+    if (is_enclosed(text, '"', '"')) {
+        return vexa_value_create_string(text + 1, strlen(text) - 2);
+    }
+    if (is_enclosed(text, '<', '>')) {
+        return parse_bytes(text);
     }
     const double number = strtod(text, &end);
     return end != text && *end == '\0' ? vexa_value_create_double(number) : NULL;
